The synthesizer tests pass for results that are plainly wrong. Fades at the ends of a clip may be curved, since only rising and falling are checked. The saw, square and triangle waves are held to -1..1 and nothing else, so one stuck at zero passes. A low-pass with twice the requested cutoff passes, as does a band-pass that ignores its q. The raw noise is not held to its stated ranges, nor tried from a zero seed. Please tighten the tests so that these mistakes fail, keeping every existing check and leaving the synthesizer alone.

The weakness is the same in several places: a check accepts a much wider family of results than the behaviour it is about. Nothing suggests that the synthesizer itself is wrong, so the fault lies in the test logic. I keep the existing assertions and put sharper ones beside them, because the old ones still give a useful first hint when something breaks.

The fades are the clearest case. The comment calls each one a straight ramp, but the loops only require that every sample is larger, or smaller, in magnitude than the one before. A squared ramp satisfies that, and it also meets the checks on the two ends and on `s[11]`. For a level of 27852, the sample at index 5 is about 12660 on a straight ramp and about 5755 on a squared one, and both pass today. Comparing each sample with the level times its fraction of the ramp separates them immediately.

The fractions follow from the checks already there. The fade in is zero at index 0 and full at index 11, so sample `i` sits at `i / 11`. The fade out is full at `s.size() - 67` and zero at the last sample, so the number of samples left before the end, divided by 66, is the gain. I allow a difference of 1, because rounding to the nearest 16-bit value costs up to half a step and I do not want to depend on the exact order of fading and levelling. Since `c.level` carries its sign, the negative case needs no separate treatment.

The wave check has a similar hole. All four values must stay within -1..1, but only `waves[0]` is stored in `first` for the comparison with later cycles. A saw that always returns 0 therefore passes, and so would a square and a triangle that were swapped. Even the sine could advance at 882 Hz instead of 441 Hz, because it would still repeat after 50 samples.

I considered storing all four waves and comparing their cycles, but periodicity alone still accepts a constant. Comparing with the shape is stronger. `Osc` advances its phase before it returns a value, so sample `i` lies `(i + 1) % 50` fiftieths into the cycle. For `i` equal to 9 the phase is 0.2, where the saw must give -0.6, the square 1 and the triangle -0.2. Under the present lines a saw value of 0 is accepted there; under the new ones it fails.

The jumps need care. The phase is a running sum of 0.02, which binary floating point cannot represent exactly, so at a nominal phase of 0 the sum may land just below 1 instead. The saw is then near 1 or near -1, and either is legitimate. The square has the same ambiguity there and at half a cycle. I skip the exact value at those points, but still require the square to have magnitude 1. The sine and the triangle are continuous, so they can be checked at every sample; the sine gets a tolerance of 1e-6 because it comes from an interpolated table.

Noise needs a test of the raw generator. The clip test just above only sees samples after levelling to `kFullLevel`, and levelling hides the original scale: a generator with a hundredth of the amplitude would come out just as loud. I check that `uniform()` stays at or above 0 and below 1, that it gets close to both ends over 10000 draws, and that `white()` is the same draw mapped to -1..1. I run this from seed 0 as well as seed 1, because a xorshift state of zero never leaves zero, and `Noise` replaces that seed for this reason.

For the low-pass, the two present limits leave the cutoff loose. With a requested cutoff of 200 Hz, a filter that really used 400 Hz would give about 0.08 at 5000 Hz and nearly 1 at 20 Hz, so both checks pass. At 200 Hz the correct filter gives about 0.697, close to the half-power value of 0.707, while the wrong one gives about 0.88. A tolerance of 0.02 accepts the small deviation of the discrete filter and rejects the doubled cutoff.

The band-pass is only tried with a q of 4, and only against 100 Hz and 8000 Hz. Working through its recurrence, the terms in `f` squared cancel at the centre frequency and the gain there is exactly q. I therefore expect 4 and 8 for those two values of q, which a filter that ignores the argument cannot meet. I also compare the centre with one octave to each side, where the gain is roughly 0.65 to 0.7, so the existing factor of 5 still holds.

The lambda for the band-pass takes q with a default of 4, so the two existing comparisons keep their meaning. The noise seeds use `std::uint64_t`, so I include `<cstdint>` directly. The expected values are fixed numbers or simple formulas derived independently of the output, so a failure points at the block that went wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -53,13 +54,20 @@
             continue;
         }
         // 0.5 ms in (11 samples), 3 ms out (66 samples), each a straight ramp from and to silence.
+        // A curved fade rises and falls too, so the values are checked as well, to within rounding.
         EXPECT_EQ(s.front(), 0);
         EXPECT_EQ(s.back(), 0);
         EXPECT_EQ(s[11], c.level);
         EXPECT_EQ(s[s.size() - 67], c.level);
-        for (std::size_t i = 1; i <= 11; ++i) EXPECT_GT(std::abs(s[i]), std::abs(s[i - 1])) << i;
-        for (std::size_t i = s.size() - 66; i < s.size(); ++i)
+        for (std::size_t i = 1; i <= 11; ++i) {
+            EXPECT_GT(std::abs(s[i]), std::abs(s[i - 1])) << i;
+            EXPECT_NEAR(s[i], c.level * static_cast<double>(i) / 11, 1) << i;
+        }
+        for (std::size_t i = s.size() - 66; i < s.size(); ++i) {
+            const auto left = static_cast<double>(s.size() - 1 - i);  // samples still to come
             EXPECT_LT(std::abs(s[i]), std::abs(s[i - 1])) << i;
+            EXPECT_NEAR(s[i], c.level * left / 66, 1) << i;
+        }
     }
 }
 
@@ -85,6 +93,26 @@
     EXPECT_EQ(std::max(-*lo, static_cast<int>(*hi)), kFullLevel);
 }
 
+// Checked on the generator itself: levelling a clip hides the scale its noise came in.
+TEST(SoundSynth, NoiseFillsTheRangesItStatesEvenFromASeedOfZero) {
+    // Zero is the one state a xorshift generator never leaves.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        synth::Noise uniform(seed), white(seed);
+        double least = 1, most = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const double u = uniform.uniform();
+            ASSERT_GE(u, 0.0) << i;
+            ASSERT_LT(u, 1.0) << i;
+            ASSERT_DOUBLE_EQ(white.white(), u * 2 - 1) << i;  // the same draw, over -1..1
+            least = std::min(least, u);
+            most = std::max(most, u);
+        }
+        EXPECT_LT(least, 0.05);
+        EXPECT_GT(most, 0.95);
+    }
+}
+
 // The biggest output of `filter` over the second half of a second of a sine at `hz`.
 template <class Filter>
 double response(Filter filter, double hz) {
@@ -106,6 +134,15 @@
     for (int i = 0; i < 500; ++i) {
         const double waves[] = {sine.sine(441), saw.saw(441), square.square(441), triangle.triangle(441)};
         for (double w : waves) ASSERT_LE(std::abs(w), 1.0) << i;
+        // Each has its own shape, here k fiftieths into the cycle. Where the saw and the square jump,
+        // the rounding of the phase picks the side, so their values are not checked there.
+        const int k = (i + 1) % 50;
+        const double phase = k / 50.0;
+        EXPECT_NEAR(waves[0], std::sin(2 * std::numbers::pi * phase), 1e-6) << i;
+        if (k != 0) EXPECT_NEAR(waves[1], 2 * phase - 1, 1e-9) << i;
+        EXPECT_EQ(std::abs(waves[2]), 1.0) << i;
+        if (k % 25 != 0) EXPECT_EQ(waves[2], k < 25 ? 1.0 : -1.0) << i;
+        EXPECT_NEAR(waves[3], 1 - 4 * std::abs(phase - 0.5), 1e-9) << i;
         if (i < 50)
             first.push_back(waves[0]);
         else
@@ -123,12 +160,18 @@
     };
     EXPECT_GT(lowPass(20), 0.9);
     EXPECT_LT(lowPass(5000), 0.1);
-    const auto bandPass = [](double hz) {
+    EXPECT_NEAR(lowPass(200), std::numbers::sqrt2 / 2, 0.02);  // half the power at the cutoff
+    const auto bandPass = [](double hz, double q = 4) {
         synth::BandPass f;
-        return response([&](double x) { return f(x, 1000, 4); }, hz);
+        return response([&](double x) { return f(x, 1000, q); }, hz);
     };
     EXPECT_GT(bandPass(1000), 5 * bandPass(100));
     EXPECT_GT(bandPass(1000), 5 * bandPass(8000));
+    // An octave to either side is well down too, and the gain at the centre is q.
+    EXPECT_GT(bandPass(1000), 5 * bandPass(500));
+    EXPECT_GT(bandPass(1000), 5 * bandPass(2000));
+    EXPECT_NEAR(bandPass(1000), 4, 0.01);
+    EXPECT_NEAR(bandPass(1000, 8), 8, 0.01);
 }
 
 TEST(SoundSynth, RegisteredSoundsAreSortedByNameAndComeOutTheSameAloneAsWithTheOthers) {
